The icon's tile is meant to have a rounded look, but it comes out as a plain square with hard corners, both in the PNGs and in the SVG. The small PNGs have a second flaw: pixels along the tile's edge that are partly transparent turn darker than the tile, which shows as a dirty fringe on a light desktop. The tile should have properly rounded, smooth corners with the rim following them, alike in PNG and SVG, and its edge should keep the tile's own colours at the scaled-down sizes. The straight sides should stay crisp.

The comment on `kTileInset` says that the corners outside the tile stay transparent for a rounded look, but nothing in the painting rounds anything. The alpha pass at the end of `Paint` calls a pixel inside when `x` and `y` both lie between `inset` and `far`, and that test describes a square. The frame is drawn as nested `FrameRect` rings, which are square as well, and the SVG writes both rectangles without any corner radius. All three outputs therefore agree with each other and disagree with the stated intent.

The second problem sits in `main`. Sizes up to `kUnits` come from one 150-pixel master through `StretchBlt` in `HALFTONE` mode, which averages the source area under each target pixel, and stretch copies carry all four bytes. The master holds 0 outside the tile, that is, transparent black. Where a target pixel straddles the tile's edge, the black is averaged into the colour bytes, while `SavePng` writes straight alpha, so a viewer applies the transparency a second time.

Size 30 shows this well, because each target pixel covers a block of 5 by 5 source pixels. Target column 1 covers source columns 5 to 9, and the tile starts at 6, so four of the five columns are tile. Halfway down the side, suppose a colour channel is 200 across those four columns. The average gives alpha 204, which is right, but the channel becomes 800 / 5 = 160 instead of 200. That is the dark fringe.

Rounding the corners without touching the scaling would make this worse, because more target pixels would then mix tile with transparent black, and they would sit exactly where the eye looks for a smooth curve. So I treat the two as one job: the shape of the edge and the colour of the edge have to be right together.

For the shape I want one measure that serves both the alpha and the rim. `DepthInside` gives the distance from a pixel's centre to the edge of a rounded rectangle, positive inside and negative outside. `Coverage` turns such a depth into 0 to 255 by adding half a pixel and clamping. A pixel just inside a straight side has its centre at depth 0.5 and gets 255, while its neighbour outside has depth -0.5 and gets 0. The straight sides thus stay as sharp as the present comparison makes them, and partial values appear only along the arcs.

The alternative would be to build the corners from the existing drawing calls, for example a polygon with many points. The lines and polygons here are drawn without smoothing, so the arcs would be jagged at 150 pixels and above, and the alpha pass would still need its own idea of the shape. Supersampling the whole painting would smooth the arcs, but it would also blur the pixel lines that are meant to be crisp.

The rim uses the same depth. A pixel belongs to it when its depth is below `penWidth`, so its coverage is `Coverage(penWidth - depth)`. The `Dc` already has `BlendCoverage`, which blends a mask of such bytes towards a colour, so I fill a mask over the frame's rectangle and hand it over. On a straight side with `penWidth` 1, the outermost pixel gets 255 and the next one gets 0, which is the same single ring that `FrameRect` draws now.

The mask deliberately leaves full pen colour on pixels beyond the arc. If the rim also faded on its outer side, an edge pixel would mix the gradient into its colour and then be thinned again by its alpha, and the rim would look pale along the curve. Colour and transparency are separate matters here: the rim supplies the colour, and the alpha pass decides how much of the pixel exists. Pixels with alpha 0 are still written as 0, as they are today.

At 150 pixels the tile runs from 6 to 144, and I give it a radius of 12 units. Pixel (6, 6) is inside by the present test, so it is opaque. With the rounding its centre is about 16.3 pixels from the arc's centre at (18, 18), so its depth is about -4.3 and it becomes fully transparent. Pixel (9, 9) has its centre about 12.02 pixels away, a depth of about -0.02, and gets alpha 122. Pixel (10, 10) is about 1.4 pixels deep and stays opaque, with only a trace of rim colour.

The radius must not be much larger. The light lines across the tile start 4 units inside its edge, and with too generous an arc the first of them would run over the rim. At 12 units its start still lies more than 2 units deep, clear of a rim that is 1 unit wide. I record that limit beside the constant, so that someone who changes the radius knows what to look at. The radius can stay a single constant rather than a property of each shape, because the alpha pass already takes the tile's position from `kTileInset` and both rectangles are the tile.

For the colour, the averaging must run on premultiplied pixels. I multiply the master's colour bytes by alpha once, right after it is painted, and divide them by alpha again in each icon after the stretch. In the size 30 example the averaged pixel still holds 160 with alpha 204, and 160 * 255 / 204 gives back 200. Opaque pixels pass through both steps unchanged, since they are multiplied and divided by 255. The division is clamped to 255 in case rounding in the average leaves a channel slightly above its alpha, and a pixel with alpha 0 simply becomes 0.

Changing the master in place is safe, because in `main` it serves only as the source for the stretch. Sizes above `kUnits` are painted directly, so they are never averaged and need neither step. Size 150 itself still goes through the stretch branch, where the few partly transparent corner pixels may shift by up to three steps in a channel through the two roundings, which nobody will see.

The SVG needs the same geometry. The gradient rectangle gets `rx` 12. The frame's rectangle already starts half a unit further in, so that the stroke runs along the middle of the rim's pixels, and an arc with the same centre there has a radius of 11.5. Giving both rectangles 12 would leave the rim slightly off the tile's edge in the corners. An `rx` without an `ry` applies to both directions, so one attribute is enough.

A test should read the 150-pixel PNG back and check that (6, 6) is transparent, that (9, 9) is partly so, and that (6, 75), in the middle of the left side, is opaque. At size 30 it should check pixel (1, 15): alpha 204, and colours close to the average of the tile's own pixels rather than four fifths of it. For the SVG it is enough to find the two `rx` values. Any stored reference image of the icon would have to be made afresh, since the pictures are meant to differ.

@@ -4,6 +4,9 @@
 //   make_icon OUTDIR [--svg] SIZE...    writes OUTDIR/tornavel-SIZE.png for each size, and OUTDIR/tornavel.svg
 // Sizes up to 150 are scaled down from one 150-pixel painting, which keeps the small icons' pixel lines crisp;
 // larger sizes are painted at their own size, so they are sharp too.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr int kUnits = 150;    // the drawing's own square
-constexpr int kTileInset = 6;  // the tile's edge; the corners outside it stay transparent for a rounded look
+constexpr int kTileInset = 6;  // the tile's edge; everything outside it stays transparent
+// The rounding of the tile's corners, small enough that the light lines across the tile, which start 4 units
+// inside its edge, stay clear of the rim.
+constexpr int kTileRadius = 12;
 
 struct Shape {
   enum class Kind { kGradientRect, kFrame, kLine, kPolygon };
@@ -67,6 +73,53 @@
           static_cast<std::uint16_t>(pf::GreenOf(c) << 8),
           static_cast<std::uint16_t>(pf::BlueOf(c) << 8),
           0xFF00};
+}
+
+// How far the centre of pixel (x, y) lies inside a rectangle whose corners are rounded to `radius`, in pixels;
+// negative outside it.
+double DepthInside(const pf::Rect& r, int radius, int x, int y) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  // How far the pixel lies beyond the lines that join the corner arcs' centres; negative between them.
+  const double beyondX = std::max(r.left + radius - cx, cx - (r.right - radius));
+  const double beyondY = std::max(r.top + radius - cy, cy - (r.bottom - radius));
+  const double fromArcCentre = std::hypot(std::max(beyondX, 0.0), std::max(beyondY, 0.0));
+  return radius - fromArcCentre - std::min(std::max(beyondX, beyondY), 0.0);
+}
+
+// How much of a pixel, 0 to 255, lies inside an edge when its centre is `depth` pixels inside. Edges between
+// two pixels give 0 or 255 only, so straight sides stay crisp.
+std::uint8_t Coverage(double depth) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(depth + 0.5, 0.0, 1.0) * 255));
+}
+
+// The pixel with its colour bytes multiplied by numerator / denominator and its alpha kept.
+std::uint32_t ScaleColor(std::uint32_t pixel, std::uint32_t numerator, std::uint32_t denominator) {
+  std::uint32_t result = pixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    result |= std::min<std::uint32_t>(255, (channel * numerator + denominator / 2) / denominator) << shift;
+  }
+  return result;
+}
+
+// Multiplies the colours by their alpha. Pixels have to be averaged in this form: otherwise the black under the
+// transparent ones darkens the tile's edge.
+void Premultiply(pf::Bitmap& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) row[x] = ScaleColor(row[x], row[x] >> 24, 255);
+  }
+}
+
+// Back to the straight alpha that PNG files hold.
+void Unpremultiply(pf::Bitmap& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint32_t alpha = row[x] >> 24;
+      row[x] = alpha == 0 ? 0 : ScaleColor(row[x], 255, alpha);
+    }
+  }
 }
 
 // The shapes painted on a size x size bitmap, drawing units scaled to pixels.
@@ -90,9 +143,16 @@
       }
       case Shape::Kind::kFrame: {
         const pf::Rect r{points[0].x, points[0].y, points[1].x, points[1].y};
-        for (int ring = 0; ring < penWidth; ++ring) {
-          dc.FrameRect({r.left + ring, r.top + ring, r.right - ring, r.bottom - ring}, pf::SolidBrush(shape.pen));
+        // Pixels beyond the rounding get the full pen colour too: the alpha below thins or clears them, and the
+        // rim keeps its own colour right up to the edge.
+        const int radius = scale(kTileRadius);
+        std::vector<std::uint8_t> rim;
+        for (int y = r.top; y < r.bottom; ++y) {
+          for (int x = r.left; x < r.right; ++x) {
+            rim.push_back(Coverage(penWidth - DepthInside(r, radius, x, y)));
+          }
         }
+        dc.BlendCoverage(r.left, r.top, r.Width(), r.Height(), rim.data(), r.Width(), shape.pen);
         break;
       }
       case Shape::Kind::kLine:
@@ -107,13 +167,15 @@
         break;
     }
   }
-  // Alpha: the tile opaque, the corners around it transparent.
+  // Alpha: the tile opaque, everything around it transparent, the pixels on its corner arcs in between.
   const int inset = scale(kTileInset), far = scale(kUnits - kTileInset);
+  const pf::Rect tile{inset, inset, far, far};
+  const int tileRadius = scale(kTileRadius);
   for (int y = 0; y < size; ++y) {
     std::uint32_t* row = image->Row(y);
     for (int x = 0; x < size; ++x) {
-      const bool inside = x >= inset && x < far && y >= inset && y < far;
-      row[x] = inside ? (row[x] | 0xFF000000u) : 0;
+      const std::uint32_t alpha = Coverage(DepthInside(tile, tileRadius, x, y));
+      row[x] = alpha == 0 ? 0 : ((row[x] & 0x00FFFFFFu) | (alpha << 24));
     }
   }
   return image;
@@ -144,15 +206,16 @@
                "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" + Hex(shape.fill) +
                "\"/><stop offset=\"1\" stop-color=\"" + Hex(shape.fillBottom) + "\"/></linearGradient>\n";
         svg += "  <rect x=\"" + std::to_string(a.x) + "\" y=\"" + std::to_string(a.y) + "\" width=\"" +
-               std::to_string(b.x - a.x) + "\" height=\"" + std::to_string(b.y - a.y) + "\" fill=\"url(#" + id +
-               ")\"/>\n";
+               std::to_string(b.x - a.x) + "\" height=\"" + std::to_string(b.y - a.y) + "\" rx=\"" +
+               std::to_string(kTileRadius) + "\" fill=\"url(#" + id + ")\"/>\n";
         break;
       }
       case Shape::Kind::kFrame: {
         const pf::Point b = shape.points[1];
+        // Half a unit inside the tile's edge, the arc around the same centre is half a unit smaller.
         svg += "  <rect x=\"" + std::to_string(a.x) + ".5\" y=\"" + std::to_string(a.y) + ".5\" width=\"" +
-               std::to_string(b.x - a.x - 1) + "\" height=\"" + std::to_string(b.y - a.y - 1) + "\" fill=\"none\" " +
-               stroke + "/>\n";
+               std::to_string(b.x - a.x - 1) + "\" height=\"" + std::to_string(b.y - a.y - 1) + "\" rx=\"" +
+               std::to_string(kTileRadius - 1) + ".5\" fill=\"none\" " + stroke + "/>\n";
         break;
       }
       case Shape::Kind::kLine: {
@@ -191,6 +254,7 @@
   const std::string folder = argv[1];
   const std::vector<Shape> shapes = IconShapes();
   const auto master = Paint(shapes, kUnits);
+  Premultiply(*master);  // it is only ever averaged down to the smaller sizes
   pf::Dc source(master.get());
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--svg") == 0) {
@@ -213,6 +277,7 @@
       pf::Dc target(icon.get());
       target.SetStretchBltMode(pf::HALFTONE);
       target.StretchBlt(0, 0, size, size, source, 0, 0, kUnits, kUnits, pf::SRCCOPY);
+      Unpremultiply(*icon);
     }
     const std::string path = folder + "/tornavel-" + std::to_string(size) + ".png";
     if (!pf::SavePng(*icon, path, true)) {
